The debug image tests start each image in an empty folder, so they do not check what happens when Image0.bmp is still there from an earlier scan. Add a case where a longer old file is in place, a new image is started and just one chunk arrives. The result must be exactly the new image, with no old bytes left, because stale rows would mislead anyone debugging a scan.

`DumpChunkImage` with a non-zero `newFile` promises to start a new file with both headers, and `DebugImagePath` is one fixed path, so in practice a second scan at debug level 9 probably finds the previous image already there. The two-chunk case compares the whole file, but its two chunks of 32 bytes fill all 64 image bytes. It therefore has no unwritten rows in which old content could show. The likely mistake in the driver would be to open the existing file for update instead of creating it empty, and a comparison against a file that did not exist before cannot reveal that.

Old bytes could survive in two places, and I want one case to cover both. The first is the tail, when the old file is longer than the new one. The second is the part of the pixel data that no chunk has reached yet, which is what a scan that stops early leaves. Chunks are placed from the end of the bitmap towards its start, so a single chunk leaves a hole directly after the palette.

Take 8 pixels of 8 bits, 4 lines per chunk and 64 image bytes. The headers and palette take 1078 bytes, so the finished file is 1142 bytes long. The one chunk fills the last 32 bytes, from offset 1110, and offsets 1078 to 1109 must read as zero. I put 2000 bytes of 0xEE there beforehand. If the file were merely overwritten in place, the hole would hold 0xEE and the length would stay 2000, so comparing the whole vector fails on either fault. The chunk itself must also come back unchanged, as the neighbouring cases already require.

I write the old file with plain `std::fopen` rather than with a first call to `DumpChunkImage`. A previous dump would hold an image of the same layout, and the case would then also depend on how `dumpChunkCount` behaves between two images. A constant filler byte makes any leftover obvious and keeps the case about the file alone. The write is checked as well, because an old file that was never created would let the case pass without testing anything.

The expected bytes need the grey palette, which the two-chunk case builds inline with a loop over 256 entries. Copying that loop would leave two descriptions of the same format, so I move it into a small helper next to `headers`, with the offset 1078 and the depth of 8 bits fixed inside it. The two-chunk case then calls the helper with width 8, height 8 and 64 image bytes. It gets the same vector as before, so its check is as strict as it was. The 24-bit layout has no palette and has no use for the helper.

@@ -71,6 +71,15 @@
 	return out;
 }
 
+// The headers of an 8-bit image and the grey palette that follows them.
+std::vector<uint8_t> greyHeaders(uint32_t width, uint32_t height, uint32_t imageBytes)
+{
+	std::vector<uint8_t> out = headers(1078, width, height, 8, imageBytes);
+	for (int i = 0; i < 256; ++i)
+		out.insert(out.end(), { uint8_t(i), uint8_t(i), uint8_t(i), 0 });
+	return out;
+}
+
 // Rows of `lineBytes` in reverse order, each cut to `rowSize` bytes taken
 // without regard to line boundaries: what the dump writes for one chunk.
 std::vector<uint8_t> bottomUp(const std::vector<uint8_t> &chunk, size_t lineBytes, size_t rowSize)
@@ -96,9 +105,7 @@
 	DumpChunkImage(second.data(), 8, 4, 8, 0, 64);
 	EXPECT_EQ(scanSession.dumpChunkCount, 2);
 
-	std::vector<uint8_t> expected = headers(1078, 8, 8, 8, 64);
-	for (int i = 0; i < 256; ++i)
-		expected.insert(expected.end(), { uint8_t(i), uint8_t(i), uint8_t(i), 0 });
+	std::vector<uint8_t> expected = greyHeaders(8, 8, 64);
 	// Chunk 2 at the start of the pixel data, chunk 1 (the top) at its end.
 	const auto secondRows = bottomUp(secondSent, 8, 8);
 	const auto firstRows = bottomUp(firstSent, 8, 8);
@@ -140,6 +147,28 @@
 	EXPECT_EQ(third, thirdSent);
 }
 
+TEST_F(DebugImageTest, ANewImageKeepsNothingOfALongerFileLeftThere)
+{
+	// 2000 old bytes where the new image takes 1078 + 64: neither the tail nor
+	// the rows that no chunk has reached may show any of them.
+	const std::vector<uint8_t> stale(2000, 0xEE);
+	std::FILE *file = std::fopen(folder_.file("Image0.bmp").c_str(), "wb");
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(std::fwrite(stale.data(), 1, stale.size(), file), stale.size());
+	EXPECT_EQ(std::fclose(file), 0);
+
+	auto chunk = ramp(32, 50);
+	const auto sent = chunk;
+	DumpChunkImage(chunk.data(), 8, 4, 8, 1, 64);
+
+	std::vector<uint8_t> expected = greyHeaders(8, 8, 64);
+	expected.resize(1078 + 64 - 32, 0);
+	const auto rows = bottomUp(sent, 8, 8);
+	expected.insert(expected.end(), rows.begin(), rows.end());
+	EXPECT_EQ(image(), expected);
+	EXPECT_EQ(chunk, sent);
+}
+
 TEST_F(DebugImageTest, AMissingFileIsNotRecreatedByALaterChunkAndTheCountStays)
 {
 	auto chunk = ramp(32, 7);
